The timer command tests try an incomplete timer record only without its decimal member, and check the timesheet URL after a refusal only while none is stored. Cover every member being missing or wrongly typed, and a stored URL surviving refusals, so that lenient decoding or a lost URL is noticed.

The refused set_timer test builds its incomplete record by copying kTimer and erasing "decimal". A decoder that insists on decimal but fills in a default for a missing offsetMs would get past that record. The decoder's contract is strict: all five members must be present with their types, and other members are ignored. The title updater depends on that, because a silently defaulted startedAtMs or offsetMs would probably put a wrong time in the tray title.

I derive the cases from kTimer itself by iterating over its items. Writing out ten records by hand would be longer, and a member added to kTimer later could be forgotten. For each member I make one copy without it and one copy where its value is an empty JSON array. An array is neither a number, a string nor a boolean, so the same wrong value serves all five members. For example, the present partial record lacks decimal and still has offsetMs at 5. The new cases also include a record without offsetMs, and one whose startedAtMs is [] instead of 1700000000000.25. Both must be refused.

At this point in the test a timer is running, its message is drained and stopEnabled is cleared. After each refusal I can therefore check directly that timerRunning is still true, stopEnabled is still empty and sentTimer() gives std::nullopt. Checking inside the loop and printing the record ties a failure to the member that caused it. The existing partial record stays as it is.

The URL test has a similar gap. It expects std::nullopt before the valid set_server_url call and the stored URL after it, and then it ends. A handler that reset timesheetUrl on a refusal would still satisfy the std::nullopt check, because the value starts out empty. I therefore send the number 3 and then an empty object once a URL is stored, and compare the state with the value read just before. I expect the handler to pass, since it should validate before it writes, but that still has to be confirmed by running the test.

@@ -70,6 +70,19 @@
     ASSERT_TRUE(invoke("set_timer", {{"timer", kTimer}}).ok);
     (void)sentTimer();
     stopEnabled.clear();
+    // Every member is needed, and with its own type; an array fits none of them.
+    for (const auto& member : kTimer.items()) {
+        auto missing = kTimer;
+        missing.erase(member.key());
+        auto mistyped = kTimer;
+        mistyped[member.key()] = nlohmann::json::array();
+        for (const auto& timer : {missing, mistyped}) {
+            EXPECT_FALSE(invoke("set_timer", {{"timer", timer}}).ok) << timer.dump();
+            EXPECT_TRUE(state.timerRunning.get()) << timer.dump();
+            EXPECT_TRUE(stopEnabled.empty()) << timer.dump();
+            EXPECT_EQ(sentTimer(), std::nullopt) << timer.dump();
+        }
+    }
     auto partial = kTimer;
     partial.erase("decimal");
     const nlohmann::json refused[] = {
@@ -96,6 +109,13 @@
     EXPECT_EQ(state.timesheetUrl.get(), std::nullopt);
     ASSERT_TRUE(invoke("set_server_url", {{"url", "https://x.example/app"}}).ok);
     EXPECT_EQ(state.timesheetUrl.get(), std::optional<std::string>("https://x.example/app"));
+
+    // A refusal must not clear a url that is already stored either.
+    const auto stored = state.timesheetUrl.get();
+    EXPECT_FALSE(invoke("set_server_url", {{"url", 3}}).ok);
+    EXPECT_EQ(state.timesheetUrl.get(), stored);
+    EXPECT_FALSE(invoke("set_server_url", nlohmann::json::object()).ok);
+    EXPECT_EQ(state.timesheetUrl.get(), stored);
 }
 
 } // namespace
